When the plug-in cannot be loaded on Windows, the host reports a bare number such as "LoadLibraryW failed, error 193", and whoever runs the tests has to look it up and guess which file was meant. A load or copy failure should give the system's own description where it has one, and the paths involved. It should also say when the library is built for a different processor than the program, and when the file exists but a DLL it imports is probably missing. A path that is empty or not valid UTF-8 should be reported as exactly that. The existing opening words, including the error number, should stay for load and copy failures.

On failure `loadLibrary` answers null and sets `error`, and that text is all a caller gets for finding out what went wrong. Today it has two forms, "cannot copy the library, error N" and "LoadLibraryW failed, error N". Neither names a file or says what N means, so the reader has to know the Windows error codes by heart and also know which path the host tried.

Two codes matter most here. Error 193, `ERROR_BAD_EXE_FORMAT`, is what a 32-bit program gets for a 64-bit DLL, and the reverse. Since the host supports both a 32-bit layout and pointer-width fields, mixing the two builds is an easy mistake. Error 126, `ERROR_MOD_NOT_FOUND`, is ambiguous: it is the same code whether the DLL itself is absent or one of the DLLs it imports is.

The first part of the remedy is the system's own text. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies it, and the existing `utf8` helper converts it like any other wide string. The system ends these texts with a line break, which I trim, because the path follows on the same line. If there is no text for a code, or it does not fit in 512 characters, the function returns 0 and the message falls back to the number alone.

I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which matters for 193 in particular, because its English text is "%1 is not a valid Win32 application." With the flag set, "%1" stays in the message as it stands. Filling it in would mean passing arguments for arbitrary codes whose inserts I don't know, and that is unsafe. The path comes right after the text anyway, so nothing is lost except a little elegance.

For 193 the system text still does not say which side is wrong, but the file does. A PE file starts with a DOS header whose `e_lfanew` gives the offset of the NT signature, and the file header after that signature holds the `Machine` field. I read just those two pieces with `CreateFileW` and `ReadFile`, and compare the result with the same field in the running program's own headers. If both are known and they differ, the message names both.

The obvious alternative for reading the header is to map the DLL with `LoadLibraryExW` as a data file and reuse the header walk on that. I prefer plain reads. A data-file mapping has tag bits in its handle and a file layout instead of an image layout, so it needs care of its own, while the reads need only a few bytes. A file that is too short, or lacks either signature, gives machine 0 and therefore no hint.

The program's own machine type comes from the module handle, because that handle is the address of the mapped image. `installImportWrappers` already takes the same step from a handle to the NT headers, so I move it into a small `ntHeaders` function that both places use. The import walk still gets the same `nt` pointer and keeps its own `base` for the offsets that follow, so patching is unaffected.

For 126 the test is simpler. If `GetFileAttributesW` finds the file, the likely cause is a missing dependency, and the message says so with the word "probably", because existence is evidence and not proof. If the file is not found, I add no hint: the system's text and the path are enough, and a bare file name may be searched for in directories that a plain attribute query does not look in.

Take `C:\t\QVKFiles.dll` built for x64 and an x86 test program. The present lines give "LoadLibraryW failed, error 193". With the new lines on an English system, the text is "LoadLibraryW failed, error 193 (%1 is not a valid Win32 application.): C:\t\QVKFiles.dll; the library is built for x64, this program for x86". The opening up to the number is the same in both, so anything that matches on that beginning still matches.

A second example is the copy made when the library is still loaded. If `CopyFileW` is refused with code 5, today's text is "cannot copy the library, error 5". The new text continues with " (Access is denied.): " and then the source path, " to " and the target path. Both ends matter, because either an unreadable source or an unwritable temporary directory can be behind the refusal. When the copy succeeds and the load then fails, `use` already holds the copy's name, so the message names the file that was really loaded.

The last case is a path that cannot be converted. `wide` answers an empty string for it, and today that empty name goes on to `GetModuleHandleW` and, if nothing is found, to `LoadLibraryW`, so any number that comes back describes an empty name and not the real fault. I stop before both calls and report that the path is empty or not valid UTF-8. Both conditions belong in the text, because the empty result does not tell them apart. No loadable path is turned away by this, since a usable one always converts to at least one character.

One detail is easy to get wrong: `GetLastError` has to be read before anything else runs. Formatting the text, converting paths and opening the file can each set a new last error, and the order in which the operands of a chain of `+` are evaluated is not fixed. Both failure branches therefore store the code in a local variable first. The hint's own file calls are made by the host and not by the plug-in, so they do not pass through the import slots that the wrappers watch.

A test should compare only the stable parts, because the system's description depends on the display language. A missing file should give a text that starts with "LoadLibraryW failed, error 126" and contains the path, without the dependency hint. A plain text file renamed to `.dll` should fail without any processor names, since it has no signature to read. A path containing the byte FF should give the UTF-8 message. A DLL of the other bitness should name both processors, if the build can supply one.

@@ -1,6 +1,6 @@
 // Loading the plug-in on Windows: LoadLibraryW of QVKFiles.dll, and the wrappers patched into
 // the DLL's import address table (the kernel32 imports, found through the PE import
-// directory).
+// directory). A failed load is explained from the system's error text and the file's headers.
 #include <windows.h>
 
 #include <cctype>
@@ -33,6 +33,76 @@
 std::string utf8(const std::wstring& w) {
   std::string bytes(reinterpret_cast<const char*>(w.data()), w.size() * 2);
   return convertBytes(bytes, kEncodingUTF16, kEncodingUTF8).value_or(std::string());
+}
+
+// "error 5 (Access is denied.)", or "error 5" alone when the system has no text for the code.
+// Inserts such as "%1" stay as they stand, since there is nothing to fill them with.
+std::string errorText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, 512, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;  // the line end that closes the system's texts
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += " (" + utf8(std::wstring(text, n)) + ")";
+  return out;
+}
+
+// The headers of a loaded module, whose handle is the address of its mapped image.
+IMAGE_NT_HEADERS* ntHeaders(void* module) {
+  auto* base = static_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+bool readAt(HANDLE file, LONG offset, void* into, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, into, size, &got, nullptr) && got == size;
+}
+
+// The processor a DLL file is built for, read from the file because it could not be loaded;
+// 0 when it cannot be read or is no PE file.
+WORD fileMachine(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  bool valid = readAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+               readAt(file, dos.e_lfanew, &nt, sizeof(nt)) && nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return 0;
+  return nt.header.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+  }
+  return "machine " + std::to_string(machine);
+}
+
+// The likely cause of a failed load, where the file itself tells it; empty otherwise.
+std::string loadHint(const std::wstring& path, DWORD code) {
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD built = fileMachine(path);
+    WORD own = ntHeaders(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (built && built != own)
+      return "; the library is built for " + machineName(built) + ", this program for " +
+             machineName(own);
+  }
+  // The same code stands for a missing library and for a missing DLL among its imports.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "; the file exists, so a DLL it imports is probably missing";
+  return {};
 }
 
 // Compares without regard to case, so "KERNEL32.dll" matches. The prefix test takes in the API set
@@ -72,6 +142,10 @@
 
 void* loadLibrary(const std::string& path, std::string& copy, std::string& error) {
   std::wstring use = wide(path);
+  if (use.empty()) {
+    error = "the library's path is empty or not valid UTF-8";
+    return nullptr;
+  }
   // GetModuleHandleW takes no reference, so there is none to give back here.
   if (GetModuleHandleW(use.c_str())) {
     // Still loaded (an earlier Host's copy could not be unloaded): a copy starts fresh.
@@ -80,14 +154,19 @@
     std::wstring name = std::wstring(temp) + L"QVKFiles-" + std::to_wstring(GetCurrentProcessId()) +
                         L"-" + std::to_wstring(++gCopies) + L".dll";
     if (!CopyFileW(use.c_str(), name.c_str(), FALSE)) {
-      error = "cannot copy the library, error " + std::to_string(GetLastError());
+      DWORD code = GetLastError();  // before the calls below can change it
+      error = "cannot copy the library, " + errorText(code) + ": " + utf8(use) + " to " +
+              utf8(name);
       return nullptr;
     }
     copy = utf8(name);
     use = name;
   }
   HMODULE library = LoadLibraryW(use.c_str());
-  if (!library) error = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+  if (!library) {
+    DWORD code = GetLastError();  // before the calls below can change it
+    error = "LoadLibraryW failed, " + errorText(code) + ": " + utf8(use) + loadHint(use, code);
+  }
   return library;
 }
 
@@ -106,8 +185,7 @@
   // The module handle is the address of the mapped image, and the offsets in its headers count
   // from there.
   auto* base = static_cast<BYTE*>(library);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  auto* nt = ntHeaders(library);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (!dir.VirtualAddress) return;
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name;
